When a contact sheet check fails, its message often doesn't say what went wrong. A crash of the viewer shows up as exit code -1 next to a stderr that may be empty. A picture that cannot be read gives only its path, whether the file is missing, is not a PNG or has the wrong pixel format.

We want a failed run to show the command and how it ended, an unreadable picture to come with its reason, and a wrong coverage share to come with pixel counts and the clear colour. What passes or fails should stay the same.

The test runs the viewer, reads back the PNG it wrote and checks how much of the frame the model covers. The checks themselves are sound, but several of them have little to say when they fail. This matters most on a build machine, where the log may be all that anyone gets, so I want each of these failures to carry enough detail to start from.

The exit code check prints r.err and nothing else. CommandResult documents an exitCode of -1 as a program that did not exit normally, and a crashed program often writes nothing to stderr. In that case the report says that -1 is not 0 and stops there. The arguments differ from shot to shot and are assembled in the test body, so the reader has to reconstruct the command by hand before trying it again.

readPng has a similar problem, because it reduces several distinct failures to a plain false. If fopen fails, errno is ignored. If libpng rejects the data, its default handler prints to stderr, away from the assertion. If the picture is valid but not 8-bit RGB, the code calls longjmp directly, so no text appears anywhere. In all three cases the assertion reports only the path.

There is also a gap before setjmp. Neither png_create_read_struct nor png_create_info_struct is checked, although both can return null. With a null png, the png_jmpbuf macro has no jump buffer to give, so the test program would probably crash instead of failing one case. Checking info is enough to cover both, since png_create_info_struct returns null when it is given a null reader. That path then sets a reason, releases what exists and closes the file.

For the reason itself I add a std::string reference parameter to readPng, next to the w, h and rgb outputs that it already has. Returning a testing::AssertionResult would also work, but it invites a local message object inside readPng. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. A string owned by the caller avoids that question, and it suits the existing signature.

libpng accepts an error pointer and an error handler when the reader is created. I pass the address of the caller's string and a small handler that copies the message into it and then calls png_longjmp. The handler must not return, and png_longjmp leads to the same setjmp block that already destroys the structs and closes the file, so that cleanup needs no change. The warning handler stays null, so libpng warnings keep their default treatment.

The pixel format check can use the same route. It formats the colour type and bit depth into a char array and hands that to png_error. I choose a char array over std::string on purpose, because the jump would skip the string's destructor. For an 8-bit greyscale picture, whose colour type is 0, the present code returns false without a word. The new code also returns false, but error holds "colour type 0 at 8 bits, not RGB at 8 bits".

For the command, a helper builds one text from RVVIEW_PATH, the quoted arguments, the way the run ended, and stdout and stderr where they are not empty. Take a crash with no output. Today the message streamed after the assertion is empty. With the helper it shows the full command followed by "did not exit normally". An exit code of 2 gives "exited with code 2" instead, with any stderr text after it, so what is printed today is not lost.

I attach the same text to the check that stderr is empty and to the check that the picture can be read. The second one matters when the viewer exits with 0 but writes no file. The report then has the path, the system's text for a missing file and the command that should have produced it. The two size checks gain the path, because at the moment a wrong width or height does not say which picture it belongs to.

The coverage checks print the share and its limit, which doesn't tell an empty frame from a misjudged background. The clear colour is whatever the first pixel holds, so a model that reaches that corner would invert the count. I therefore report the covered count, the total and the clear colour. For an empty 320 by 320 picture with a black corner, today's message has a share of 0 and the path. The new one adds "0 of 102400 pixels differ from the clear colour (0, 0, 0) of the top left corner".

The conditions and limits do not move. The exit code must still be 0, stderr must still be empty, the picture must still be 320 by 320, and the share is compared with the same minShare and maxShare. The share is also still calculated in the same way. A run that passes today should pass afterwards, and one that fails should fail at the same check with more to read. The unchecked libpng setup is the exception, since it now becomes an ordinary failure.

The reasons need a test of their own, since a healthy run never shows them. One case reads a path that does not exist and expects exactly the system's text for ENOENT. Another reads the saucer's model file, which exists but is not a PNG, and expects some reason without fixing its wording, because that text belongs to libpng and may differ between versions. The greyscale message and the failed libpng setup stay untested. The first would need a specially written picture, and the second is hard to provoke.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +35,39 @@
             "--heading",                     std::to_string(heading)};
 }
 
-// Reads an RGB PNG; false when it cannot.
-bool readPng(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgb) {
+// The command line of a run and how it ended, for the checks' messages: a
+// crash leaves an exit code of -1 and often no word on stderr.
+std::string describeRun(const std::vector<std::string>& args, const CommandResult& r) {
+    std::string s = RVVIEW_PATH;
+    for (const std::string& a : args) s += " \"" + a + "\"";
+    s += r.exitCode == -1 ? "\ndid not exit normally" : "\nexited with code " + std::to_string(r.exitCode);
+    if (!r.out.empty()) s += "\nstdout: " + r.out;
+    if (!r.err.empty()) s += "\nstderr: " + r.err;
+    return s;
+}
+
+// libpng's error handler: keeps the message for readPng's caller, where the
+// default one would print it to stderr, and leaves through readPng's setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads an 8-bit RGB PNG; false when it cannot, with the reason in error.
+bool readPng(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgb, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        error = "libpng cannot set up a reader";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(f);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
@@ -48,7 +77,13 @@
     png_read_info(png, info);
     w = static_cast<int>(png_get_image_width(png, info));
     h = static_cast<int>(png_get_image_height(png, info));
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) longjmp(png_jmpbuf(png), 1);
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    if (type != PNG_COLOR_TYPE_RGB || depth != 8) {
+        char why[80];  // no std::string: the jump would skip its destructor
+        std::snprintf(why, sizeof why, "colour type %d at %d bits, not RGB at 8 bits", type, depth);
+        png_error(png, why);
+    }
     rgb.resize(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) png_read_row(png, &rgb[static_cast<size_t>(y) * w * 3], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -60,6 +95,18 @@
 
 }  // namespace
 
+TEST(ContactSheetReader, SaysWhyItCannotRead) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    std::string error;
+    EXPECT_FALSE(readPng(kAssets + "/mesh/NoSuchPicture.png", w, h, rgb, error));
+    EXPECT_EQ(error, std::strerror(ENOENT));
+    // A model is there to open but is no PNG: the reason is libpng's.
+    error.clear();
+    EXPECT_FALSE(readPng(kAssets + "/mesh/SpaceShip.rvm", w, h, rgb, error));
+    EXPECT_NE(error, "");
+}
+
 TEST_P(ContactSheet, ShowsTheModel) {
     const Shot& shot = GetParam();
     fs::create_directories(kSheet);
@@ -69,14 +116,16 @@
     for (const char* a : {"--size", "320x320", "--snapshot"}) args.push_back(a);
     args.push_back(png);
     const CommandResult r = runCommand(RVVIEW_PATH, args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string ran = describeRun(args, r);
+    ASSERT_EQ(r.exitCode, 0) << ran;
     // The game's readers and texture manager have nothing to complain about.
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << ran;
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    ASSERT_TRUE(readPng(png, w, h, rgb)) << png;
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 320);
+    std::string error;
+    ASSERT_TRUE(readPng(png, w, h, rgb, error)) << png << ": " << error << "\n" << ran;
+    ASSERT_EQ(w, 320) << png;
+    ASSERT_EQ(h, 320) << png;
     // The clear colour is the corner pixel's; count everything else, and
     // keep track of where it lies.
     const unsigned char* clear = &rgb[0];
@@ -91,8 +140,11 @@
             }
         }
     const double share = static_cast<double>(covered) / (w * h);
-    EXPECT_GT(share, shot.minShare) << png;
-    EXPECT_LT(share, shot.maxShare) << png;
+    const std::string seen = png + ": " + std::to_string(covered) + " of " + std::to_string(w * h) +
+                             " pixels differ from the clear colour (" + std::to_string(clear[0]) + ", " +
+                             std::to_string(clear[1]) + ", " + std::to_string(clear[2]) + ") of the top left corner";
+    EXPECT_GT(share, shot.minShare) << seen;
+    EXPECT_LT(share, shot.maxShare) << seen;
     if (covered > 0) {
         // Framed: the model's middle is near the picture's middle.
         EXPECT_NEAR(static_cast<double>(sumX) / covered, w / 2.0, w * 0.2) << png;
